GeneralLedgerBrowser spells out what a ledger source means several times over. The totals, the register list and the account list each pick their table and, before posting, each repeat the REJ and TYP_FK restriction. The line list carries its own copy of the TYP_FK value. The totals must agree with the rows shown, yet only a comment holds these copies together. State the tables and the restriction of each source once, and let the totals and both turnover lists draw on that. The figures, rows, order, column names and messages must stay as they are.

The browser works from one of two sources, and the choice reaches three statements. sumOf reads FKSUREJ when the source is Posted and FK_ with the year otherwise. The register statement in Load and the account statement in OpenAccounts read KS_GL with the year when posted, and the same FK_ table otherwise. Each of the three makes that decision with its own test on source_.

The restriction that goes with FK_ is also written three times. sumOf appends " AND REJ>0 AND TYP_FK=:TYP", while the two lists write the same terms through the alias KG, and all three append the TYP value "1" to their own parameters. OpenLines has a fourth form of part of it, with TYP_FK='1' as a literal in the text. The comment in sumOf already says what is at stake: if the restrictions differed, the totals would no longer agree with the rows shown.

Nothing is wrong in the figures at present, because the copies do agree. The weakness is that this agreement depends on whoever changes one of them remembering the others. Suppose the restriction in the register statement were tightened and sumOf forgotten. With 100 of debit under the tightened rule and 40 outside it, the list would add up to 100 while the month's total above it said 140, and no error would appear.

So I want the meaning of a source to be a value that the statements receive. A small LedgerRows struct holds the table name, the restriction that follows a statement's own condition, and the parameters that the restriction binds. entryRows builds it for FK_, and it becomes the only place where the REJ and TYP_FK terms are written together. A change made there reaches the totals and both lists at once.

The posted source needs two answers, because its totals come from FKSUREJ and its lists from KS_GL. I keep that difference explicit with totalRows and listRows, both of which return entryRows for the other source. A single function with a flag for totals or lists would be shorter, but its calls would say less. Reading the posted totals from KS_GL would remove the distinction, but it would also change where the figures come from, which is not wanted here.

The register and account statements are also nearly the same text. Both select a key, a NAZWA defaulted to an empty text and two sums, and both group by the key and the name and order by the key. If only the source were shared, each would still have to place the restriction correctly. I therefore build both in turnoverSql, which takes the rows, the key column, the join that supplies the name, and an optional further condition. The account list passes " AND KG.REJ=:REJ" as that condition, and the register list passes none.

For the unposted source and the year 2024, the register statement today reads from FK_2024 KG, joins REJESTRY as R, and ends its condition with KG.ROKMC=:P AND KG.REJ>0 AND KG.TYP_FK=:TYP. The new statement has the same table, the same condition and the same two bound values, P and TYP. Only the alias of the joined table changes, from R to N, because both lists now name it alike. The result columns remain REJ, NAZWA, KWOTA_WN and KWOTA_MA, so the displayWidth set on REJ after opening still finds its field.

For the posted source, the account statement for register 3 reads KS_GL2024 with KG.ROKMC=:P AND KG.REJ=:REJ, and binds P and REJ. It still does, because the restriction is empty and brings no parameters. For the unposted source the restriction now comes after the register test, which is where it stands today as well. Values are bound by name, so appending the source's parameters after the statement's own cannot shift them.

The month test on the FKMIES join needs care. It has to stay in the join condition, because in Where it would drop the accounts that have no balance row in the month. I pass the join as a complete text that includes N.ROKMC=:P, so turnoverSql cannot move it. The comment that explains this stays next to the join, with the alias corrected.

sumOf has to change its naming slightly. A restriction written through KG works only if the totals' table carries that alias, so sumOf now reads its table as KG, and I qualify the two ROKMC conditions in Load to match. The earlier months are still selected by a lower bound at Y0 and an exclusive upper bound at P, and the month itself by equality. A sum over no rows still gives nulls, which leave the default amounts in place.

The year checks should happen when they do now. checkedYear for KS_GL looks for the year's table and throws when it is missing. In Load it runs after the totals have been read, outside the try block, so I call listRows at that same point and totalRows performs no check of its own. In OpenAccounts the FKMIES name is checked before KS_GL, and I keep that order too, so a year that lacks both tables still fails on the same one first.

OpenLines is the one statement that should not take the whole restriction. It reads FK_ for both sources and does not require REJ>0 today. If the posted book held a register numbered 0 or below, adding that term would empty its line list. I share only the TYP_FK value there, through shownType, and bind it as TYP in place of the literal '1'. The other FK_ statements already compare the column with the same bound text, so the rows selected are the same. A comment records why the register term is absent.

The alternative of keeping LedgerRows as a member of the browser would need a change to the class declaration, and it gains little. Building the value costs a few string operations per statement, apart from the KS_GL check that the posted lists already make each time. File-local functions also keep the browser's interface as it is, so the window that opens the accounts and lines through it has nothing to adapt.

The tests should pin the agreement between the statements. For the unposted source, a month holding one ordinary entry, one with REJ 0 and one with another TYP_FK should count only the ordinary entry, in month() as well as in the sum of the register rows. For both sources, an account without a balance row should still be listed with an empty NAZWA. A posted case that opens the lines of a listed account would cover the newly bound TYP value.

@@ -3,8 +3,9 @@
  * register, and the entry lines of the current account, along with debit and credit totals. Load
  * comes first: it reads the totals, opens the registers and then the accounts, while the lines are
  * opened on request from the rows the other two lists stand on. The source decides between the
- * posted tables and FK_ of the year, but the lines come from FK_ in both cases. The year is fixed
- * at construction, whereas the period is asked for anew at each query.
+ * posted tables and FK_ of the year, as totalRows and listRows state, but the lines come from FK_
+ * in both cases. The year is fixed at construction, whereas the period is asked for anew at each
+ * query.
  */
 #include "ledger_reports/browsers/GeneralLedgerBrowser.h"
 
@@ -14,7 +15,55 @@
 #include "core/lookups/Lookups.h"
 #include "platform/db/Error.h"
 
+#include <utility>
+
 namespace ledger_reports {
+
+namespace {
+
+// The rows a source gives to a statement, which reads them under the alias KG.
+struct LedgerRows {
+    QString table;
+    QString restriction; // follows the statement's own condition: empty, or terms led by AND
+    fb::Params params;   // the values the restriction binds
+};
+
+// The TYP_FK of the entries shown, bound as TYP wherever FK_ is read.
+std::pair<QString, fb::Value> shownType() {
+    return {QStringLiteral("TYP"), QStringLiteral("1")};
+}
+
+// The totals and the lists both take the restriction on FK_ from here; if they differed, the
+// totals would no longer agree with the rows shown.
+LedgerRows entryRows(const QString& year) {
+    return {QStringLiteral("FK_") + year, QStringLiteral(" AND KG.REJ>0 AND KG.TYP_FK=:TYP"), {shownType()}};
+}
+
+LedgerRows totalRows(LedgerSource source, const QString& year) {
+    if (source == LedgerSource::Posted) return {QStringLiteral("FKSUREJ"), QString(), {}};
+    return entryRows(year);
+}
+
+// Throws, as checkedYear does, when the posted book of the year is missing.
+LedgerRows listRows(fb::Database& db, LedgerSource source, const QString& year) {
+    if (source == LedgerSource::BeforePosting) return entryRows(year);
+    return {QStringLiteral("KS_GL") + core::checkedYear(db, year, QStringLiteral("KS_GL")), QString(), {}};
+}
+
+// The month's turnover by the column key of KG. names is the table, under the alias N, and the
+// join condition that give a key its NAZWA; a key without one is listed with an empty name.
+// condition is empty or holds further terms led by AND.
+QString turnoverSql(const LedgerRows& rows, const QString& key, const QString& names,
+                    const QString& condition = QString()) {
+    return QStringLiteral("Select KG.") + key +
+           QStringLiteral(",COALESCE(N.NAZWA,'') AS NAZWA,SUM(KG.KWOTA_WN) As KWOTA_WN,"
+                          "SUM(KG.KWOTA_Ma) As KWOTA_MA From ") +
+           rows.table + QStringLiteral(" KG LEFT JOIN ") + names + QStringLiteral(" Where KG.ROKMC=:P") +
+           condition + rows.restriction + QStringLiteral(" Group by KG.") + key +
+           QStringLiteral(",N.NAZWA Order by KG.") + key;
+}
+
+} // namespace
 
 // The year becomes part of table names, where a bound parameter cannot stand, so it goes through
 // checkedYear before any statement is built.
@@ -30,20 +79,14 @@
 // The condition is pasted into the statement, so callers pass fixed text and bind the values. More
 // terms may follow it with AND, so a condition containing OR would need its own parentheses. SUM
 // over no rows still returns one row, with nulls, and the result then keeps its default amounts.
+// The table stands under the alias KG here, as it does in the lists.
 DebitCredit GeneralLedgerBrowser::sumOf(const QString& condition, const fb::Params& params) {
-    const QString from =
-        source_ == LedgerSource::Posted ? QStringLiteral("FKSUREJ") : QStringLiteral("FK_") + year_;
-    QString sql = QStringLiteral("Select Sum(Kwota_wn) As Kwota_wn ,Sum(Kwota_Ma) As Kwota_ma From ") + from +
-                  QStringLiteral(" Where ") + condition;
-    fb::Params all = params;
-    // The same restriction as in the register and account lists below; if they differed, the
-    // totals would no longer agree with the rows shown.
-    if (source_ == LedgerSource::BeforePosting) {
-        sql += QStringLiteral(" AND REJ>0 AND TYP_FK=:TYP");
-        all.append({QStringLiteral("TYP"), QStringLiteral("1")});
-    }
+    const LedgerRows rows = totalRows(source_, year_);
+    const QString sql =
+        QStringLiteral("Select Sum(KG.Kwota_wn) As Kwota_wn ,Sum(KG.Kwota_Ma) As Kwota_ma From ") +
+        rows.table + QStringLiteral(" KG Where ") + condition + rows.restriction;
     DebitCredit r;
-    const auto row = fb::readRow(db_, sql, all);
+    const auto row = fb::readRow(db_, sql, params + rows.params);
     if (row) {
         if (!row->at(0).isNull()) r.wn = row->at(0).toMoney();
         if (!row->at(1).isNull()) r.ma = row->at(1).toMoney();
@@ -63,9 +106,9 @@
         // The upper bound is exclusive, so the active month is not counted twice in the cumulative
         // sums: 100 before and 40 in the month give 140. In the first month of the financial year
         // the range is empty and the cumulative sums equal the month's.
-        earlier_ = sumOf(QStringLiteral("ROKMC>=:Y0 AND ROKMC<:P"),
+        earlier_ = sumOf(QStringLiteral("KG.ROKMC>=:Y0 AND KG.ROKMC<:P"),
                          {{QStringLiteral("Y0"), core::FinancialYearFirstMonth()}, {QStringLiteral("P"), p}});
-        month_ = sumOf(QStringLiteral("ROKMC=:P"), {{QStringLiteral("P"), p}});
+        month_ = sumOf(QStringLiteral("KG.ROKMC=:P"), {{QStringLiteral("P"), p}});
         cumulative_ = {earlier_.wn + month_.wn, earlier_.ma + month_.ma};
     } catch (const fb::Error& e) {
         registers_.Close();
@@ -73,19 +116,10 @@
         return false;
     }
     // A register the book names but REJESTRY lacks is listed with an empty name.
-    QString sql = QStringLiteral("Select KG.REJ,COALESCE(R.NAZWA,'') AS NAZWA,SUM(KG.KWOTA_WN) As KWOTA_WN,"
-                                 "SUM(KG.KWOTA_Ma) As KWOTA_MA From ");
-    fb::Params params = {{QStringLiteral("P"), p}};
-    if (source_ == LedgerSource::Posted) {
-        sql += QStringLiteral("KS_GL") + core::checkedYear(db_, year_, QStringLiteral("KS_GL")) +
-               QStringLiteral(" KG LEFT JOIN REJESTRY R ON KG.REJ=R.REJ Where KG.ROKMC=:P");
-    } else {
-        sql += QStringLiteral("FK_") + year_ +
-               QStringLiteral(" KG LEFT JOIN REJESTRY R ON KG.REJ=R.REJ Where KG.ROKMC=:P AND KG.REJ>0 AND "
-                              "KG.TYP_FK=:TYP");
-        params.append({QStringLiteral("TYP"), QStringLiteral("1")});
-    }
-    sql += QStringLiteral(" Group by KG.REJ,R.NAZWA Order by KG.REJ");
+    const LedgerRows rows = listRows(db_, source_, year_);
+    const QString sql =
+        turnoverSql(rows, QStringLiteral("REJ"), QStringLiteral("REJESTRY N ON KG.REJ=N.REJ"));
+    const fb::Params params = fb::Params{{QStringLiteral("P"), p}} + rows.params;
     if (!registers_.Open(sql, params)) return false;
     if (data::Field* f = registers().findField(QStringLiteral("REJ"))) f->displayWidth = 14;
     // Continues with the accounts of the register the new list stands on, so both lists show the
@@ -105,33 +139,26 @@
     const QString p = core::ActivePeriod();
     // The month's balance row is joined, not required: an account without one
     // is listed too, with an empty name.
-    QString sql =
-        QStringLiteral("Select KG.KONTO,COALESCE(K.NAZWA,'') AS NAZWA, SUM(KG.KWOTA_WN) As KWOTA_WN,"
-                       "SUM(KG.KWOTA_Ma) As KWOTA_MA From ");
-    fb::Params params = {{QStringLiteral("P"), p},
-                         {QStringLiteral("REJ"), regs.value(QStringLiteral("REJ"))}};
-    // The month test on K belongs to the join condition. Placed in Where, it would drop the
-    // accounts that have no balance row, as their K.ROKMC is null. The single P parameter serves
+    // The month test on N belongs to the join condition. Placed in Where, it would drop the
+    // accounts that have no balance row, as their N.ROKMC is null. The single P parameter serves
     // both places.
-    const QString months = QStringLiteral(" LEFT JOIN FKMIES") +
+    const QString months = QStringLiteral("FKMIES") +
                            core::checkedYear(db_, year_, QStringLiteral("FKMIES")) +
-                           QStringLiteral(" K ON KG.KONTO=K.KONTO AND K.ROKMC=:P");
-    if (source_ == LedgerSource::Posted) {
-        sql += QStringLiteral("KS_GL") + core::checkedYear(db_, year_, QStringLiteral("KS_GL")) +
-               QStringLiteral(" KG") + months + QStringLiteral(" Where KG.ROKMC=:P AND KG.REJ=:REJ");
-    } else {
-        sql += QStringLiteral("FK_") + year_ + QStringLiteral(" KG") + months +
-               QStringLiteral(" Where KG.ROKMC=:P AND KG.REJ=:REJ AND KG.REJ>0 AND KG.TYP_FK=:TYP");
-        params.append({QStringLiteral("TYP"), QStringLiteral("1")});
-    }
-    sql += QStringLiteral(" Group by KG.KONTO,K.NAZWA Order by KG.KONTO");
+                           QStringLiteral(" N ON KG.KONTO=N.KONTO AND N.ROKMC=:P");
+    const LedgerRows rows = listRows(db_, source_, year_);
+    const QString sql =
+        turnoverSql(rows, QStringLiteral("KONTO"), months, QStringLiteral(" AND KG.REJ=:REJ"));
+    const fb::Params params = fb::Params{{QStringLiteral("P"), p},
+                                         {QStringLiteral("REJ"), regs.value(QStringLiteral("REJ"))}} +
+                              rows.params;
     if (!accounts_.Open(sql, params)) return false;
     if (data::Field* f = accounts().findField(QStringLiteral("NAZWA"))) f->displayWidth = 40;
     return true;
 }
 
 // Needs a current row in both lists. Without one it answers false and shows no message, unlike a
-// statement that fails to open.
+// statement that fails to open. Only the TYP_FK value is shared with entryRows: the register comes
+// from the list, which for the posted source is not held to REJ>0.
 bool GeneralLedgerBrowser::OpenLines() {
     data::DataSet& regs = registers();
     data::DataSet& accs = accounts();
@@ -140,11 +167,12 @@
         QStringLiteral("Select LP_REJ,NR_DOWODU,DATA,KWOTA_WN,KWOTA_MA,NUMFAK,DATA_FAKTURY,KONTO "
                        "From FK_") +
             year_ +
-            QStringLiteral(" Where ROKMC=:P AND REJ=:REJ AND KONTO=:xKONTO and TYP_FK='1' "
+            QStringLiteral(" Where ROKMC=:P AND REJ=:REJ AND KONTO=:xKONTO and TYP_FK=:TYP "
                            "Order by LP_REJ"),
         {{QStringLiteral("P"), core::ActivePeriod()},
          {QStringLiteral("REJ"), regs.value(QStringLiteral("REJ"))},
-         {QStringLiteral("xKONTO"), accs.value(QStringLiteral("KONTO"))}});
+         {QStringLiteral("xKONTO"), accs.value(QStringLiteral("KONTO"))},
+         shownType()});
 }
 
 // Without a current register only the label is returned.
